The return posting benchmark times the status change and the commit as one span and prints a single minimum, median and maximum. When the 100 ms target is missed, the output does not say whether the time went into the statement that confirms the return or into the commit after it, and these call for different remedies. The benchmark should also report the status change and the commit separately, each with its smallest, middle and largest time over the measured rounds. The existing summary line, its target and what it measures should stay as they are.

Each round enters a return and then starts a clock. It runs the update that sets ZTBZ00 to '2' on WZ_RCK000, runs "Commit", and reads the clock once more. The difference goes into `ms`, and every round after the first is kept in `times`. What remains at the end is a sorted list of whole spans, from which one line is printed with the minimum, the median and the maximum.

That one number answers whether the target is met, but it says nothing about why. The update probably carries the posting work itself, because the loop sends nothing else between entering the return and committing. The commit is a different kind of cost: it probably consists mostly of the wait for the disk, plus any checks the database defers to the end of the transaction. A slow update points at the lookup of batches, while a slow commit points at the disk or the server's settings. With only the sum, someone who sees MISSED has to instrument the loop by hand before knowing where to look.

The missing piece is one more clock reading between the two statements. I take it right after the update returns, so a round has three points: start, changed and committed. The status change is the first interval, the commit is the second, and the total still runs from the first point to the last. I compute the total directly from those two points rather than adding the parts, so it covers exactly the span that `ms` covers now. The only addition inside that span is a single read of the steady clock, which is negligible against figures printed to a tenth of a millisecond.

Suppose the update takes 62.0 ms and the commit 9.0 ms in one round. Today `ms` is 71.0, and the two components are lost the moment it is stored. With the extra reading, the round yields a `PostingTime` with 62.0 for the change, 9.0 for the commit and 71.0 for the total. The summary line still works from 71.0, while the new lines work from 62.0 and 9.0.

The medians of the parts need care, because they do not have to add up to the median of the total. Take three rounds with change and commit times of 60 and 10, 30 and 45, and 50 and 15. The totals are 70, 75 and 65, so their median is 70. The median change is 50 and the median commit is 15, which together make 65. That is correct, since each median may come from a different round, but a reader could take it for a mistake. I therefore say so in the comment above the function that computes the spreads, and I print the parts on lines of their own instead of phrasing them as a breakdown of the median.

An alternative is to keep three parallel vectors of doubles and push to each of them in the loop. That spreads the condition on the first round over three pushes and makes it easy for the vectors to drift apart. One vector of a small struct keeps a round together, and a pointer to member picks the part to summarise. Another option is to time the commit in separate rounds, but that would double the work and compare different returns. Measuring both parts in the same round is cheaper and more honest.

For the summaries I use `bench::spread` from BenchData.h, which the benchmark already includes. It sorts a copy and returns the first element, the element at `size() / 2` and the last one, the same picks that the present code makes by hand. With 60 rounds and the first one skipped there are 59 values, so the median is still the element at index 29 of the sorted totals. The summary line therefore keeps its meaning as well as its wording, and the comparison with 100.0 still uses the median of the total. The local `std::sort` goes away, and with it the need for the `<algorithm>` include here.

The status change figure includes whatever the session does to open a transaction. `SqlSession` opens one by itself at the first statement after a commit, and `enterReturn` commits before it returns the document id, so the update is that first statement. The present span includes this cost too. I leave it in the change figure and note it beside the field, because separating it would need an explicit begin and would alter what is measured.

Moving the two statements into `confirmReturn` keeps the loop readable: enter a return, confirm it, keep the time unless it is the first round. The SQL text, its parameter and the order of the statements stay the same. An error in either statement still throws out of the loop exactly as before, so no half-measured round is ever stored.

This is a benchmark, so nothing here should assert on timings. What is worth checking by hand after a run is that the summary line reads as it does today, that two indented lines follow it, and that no part's maximum exceeds the maximum of the total. That last relation must hold because each part lies inside its own round's span. If scripts/bench.sh reads the output rather than only showing it, it still has to be checked that two more lines do not disturb it; I keep the summary line first and unchanged for that reason.

@@ -1,6 +1,8 @@
 // Time of the posting of a confirmed return: a '32' of 50 lines without batches in a
 // storeroom of 100,000 batches, from the status change to the commit; each line finds
 // its batch (batch number and prices) or makes one. The target is a median under 100 ms.
+// The status change and the commit are reported apart as well, to show where the time
+// goes.
 //
 // The stock: 10,000 item rows of storeroom 101 with 10 batches each. Every round returns
 // 50 random item rows, four lines in five to an existing batch, one to a new one.
@@ -16,7 +18,6 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -59,6 +60,41 @@
     return id;
 }
 
+// What the posting of one return took, in milliseconds.
+struct PostingTime
+{
+    double change; // the status change, with the opening of its transaction
+    double commit;
+    double total; // from the start of the status change to the end of the commit
+};
+
+// Confirms the entered return doc and commits, timing both steps.
+PostingTime confirmReturn(SqlSession &db, qlonglong doc)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
+    db.exec(u"update WZ_RCK000 set ZTBZ00 = '2', QRJSR0 = 1,"
+            " QRRQ00 = to_char(clock_timestamp(), 'YYYYMMDD'),"
+            " QRSJ00 = to_char(clock_timestamp(), 'HH24:MI:SS') where RCKID0 = ?"_s,
+            {doc});
+    const auto changed = Clock::now();
+    db.exec(u"Commit"_s);
+    const auto committed = Clock::now();
+    return {Ms(changed - start).count(), Ms(committed - changed).count(),
+            Ms(committed - start).count()};
+}
+
+// The spread of one part over the rounds. Each part has its own middle round, so the
+// medians of the parts need not add up to the median of the total.
+bench::Spread spreadOf(const std::vector<PostingTime> &times, double PostingTime::*part)
+{
+    std::vector<double> values;
+    for (const PostingTime &t : times)
+        values.push_back(t.*part);
+    return bench::spread(values);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,20 +114,12 @@
         fillStock(db);
 
         bench::printLoad();
-        std::vector<double> times;
+        std::vector<PostingTime> times;
         for (int round = 0; round < 60; ++round) {
             const qlonglong doc = enterReturn(db, round);
-            const auto start = std::chrono::steady_clock::now();
-            db.exec(u"update WZ_RCK000 set ZTBZ00 = '2', QRJSR0 = 1,"
-                    " QRRQ00 = to_char(clock_timestamp(), 'YYYYMMDD'),"
-                    " QRSJ00 = to_char(clock_timestamp(), 'HH24:MI:SS') where RCKID0 = ?"_s,
-                    {doc});
-            db.exec(u"Commit"_s);
-            const double ms = std::chrono::duration<double, std::milli>(
-                                  std::chrono::steady_clock::now() - start)
-                                  .count();
+            const PostingTime taken = confirmReturn(db, doc);
             if (round > 0) // the first round reads the tables into memory
-                times.push_back(ms);
+                times.push_back(taken);
         }
         const QString unposted = db.scalar(u"select count(*) from WZ_RCKMX0 m join WZ_RCK000 h"
                                            " on h.RCKID0 = m.RCKID0 where h.RCKLX0 = '32'"
@@ -99,12 +127,17 @@
                                      .toString();
         if (unposted != u"0"_s)
             throw std::runtime_error("lines left unposted");
-        std::sort(times.begin(), times.end());
-        const double p50 = times[times.size() / 2];
+        const bench::Spread total = spreadOf(times, &PostingTime::total);
+        const bench::Spread change = spreadOf(times, &PostingTime::change);
+        const bench::Spread commit = spreadOf(times, &PostingTime::commit);
         std::printf("posting of a 50-line return among %d batches: min %.1f ms, median %.1f ms,"
                     " max %.1f ms; target median < 100 ms %s\n",
-                    kItems * kBatchesPerItem, times.front(), p50, times.back(),
-                    p50 < 100.0 ? "met" : "MISSED");
+                    kItems * kBatchesPerItem, total.min, total.median, total.max,
+                    total.median < 100.0 ? "met" : "MISSED");
+        std::printf("  status change: min %.1f ms, median %.1f ms, max %.1f ms\n", change.min,
+                    change.median, change.max);
+        std::printf("  commit: min %.1f ms, median %.1f ms, max %.1f ms\n", commit.min,
+                    commit.median, commit.max);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\nRun the benchmarks through scripts/bench.sh.\n", e.what());
         return 1;
